Elements that the BCF model does not name are kept as XML text and written back. The `xmlns:xsi` and `xmlns:xsd` declarations of the surrounding elements are left out, however. A kept element with `xsi:nil="true"` or `xsi:type="xsd:string"` therefore goes back with a prefix that nothing declares, and a namespace-aware reader refuses the file. A kept element that uses either prefix in its element names, attribute names or attribute values should carry the declaration that applied where it stood. The kept text gains that attribute; elements that use neither prefix, or declare it themselves, should keep their present text.

`KeepAttributes` skips three things beyond the names in `known`: `xmlns:xsi`, `xmlns:xsd`, and any attribute whose name begins with `xsi:`. For the element whose attributes are being kept this is sensible, because the writer puts out no schema locations and so has no need of the declarations that go with them. The trouble lies with the children, whose text is built separately.

`ReadChildren` turns each child that the callback declines into text with `Serialize(child, &xml)` and stores it in `element.xml`. `Serialize` writes the element's name, its own attributes and what is below it. It looks at nothing above the element, so a prefix that an ancestor declares is used in the text but not declared there. For most prefixes this does no harm, because the comment in `KeepAttributes` says that other declarations are kept like ordinary attributes. For `xsi` and `xsd` the declaration is gone for good.

A concrete input shows it. Take a parent that declares `xmlns:xsi="I"` and has an unread child `<Extra xsi:nil="true"/>`. Today the kept text is exactly `<Extra xsi:nil="true"/>`, and the parent's `xmlns:xsi` is skipped. Once written back, the `xsi` prefix is bound to nothing. The add-on does not notice, because the host's `DOMReader` parses without namespaces. A reader that follows the XML namespaces rules has to treat the unbound prefix as an error, and then the whole file is lost over an element that was only being preserved.

The most direct remedy would be to stop skipping the two declarations in `KeepAttributes`. I decide against it. That would add two attributes to the kept data of practically every file that declares them on its outer elements, used or not, and it would contradict the documented contract that these declarations are left out. It would also help only where the attributes of the declaring element are kept and written again, which is probably not so for every element of a file.

Having the writer always declare both prefixes on its root elements is no better. It would change the output of every archive, and this code would have to guess the bound names instead of taking them from the file. The need belongs to the kept element, so the declaration should travel with the kept element. The stored text can then stand anywhere, which suits `Children`, since it inserts such text through `Raw` wherever the slot order puts it.

I therefore give `Serialize` an optional list of declarations, which it writes right after the element's name and before its own attributes. Only the outermost call from `ReadChildren` passes one. The recursive calls for the children use the empty default, so a declaration appears once per kept element and not at every level. The attribute spelling moves into `AppendAttribute`, so that the added declarations and the element's own attributes are escaped by the same code.

`NeedsDeclaration` decides whether a declaration is wanted. It checks the element's name, its attribute names and its attribute values for the prefix, and then goes on to the child elements. Values matter because `xsi:type="xsd:string"` uses `xsd` only inside a value. If values were ignored, the result would declare `xsi` and leave the type name dangling. I trim the value first, since white space around a type name has no meaning in XML Schema.

If an element declares the prefix itself, `NeedsDeclaration` answers false for that element and everything below it, whatever else the element holds. That has two effects. The same attribute can never be written twice on the kept element, which would make the XML malformed. And if only one inner branch declares the prefix while a sibling branch relies on the outside, the sibling still makes the answer true, and the inner declaration goes on overriding the outer one within its own branch.

`MissingDeclarations` then finds the value by climbing from the kept element's parent and stopping at the first ancestor element that has the attribute. Nearest first is the scoping rule of XML namespaces, so a redeclaration on an inner parent wins over the root's. If no ancestor declares the prefix, nothing is added. The input was already broken in that respect, and inventing a binding would put something into the file that its author never wrote.

With the new lines the first example becomes `<Extra xmlns:xsi="I" xsi:nil="true"/>`. For a second example, let the parent declare `xmlns:xsd="S"` and let the child be `<Extra xmlns:xsi="I" xsi:type="xsd:string">5</Extra>`. At present that text is kept unchanged and `xsd` is lost. Afterwards it reads `<Extra xmlns:xsd="S" xmlns:xsi="I" xsi:type="xsd:string">5</Extra>`, with `xsi` left alone because the element already has it. A child `<Extra a="1"/>` gives the same text before and after.

Value matching is deliberately a little generous. An attribute value that merely happens to begin with `xsd:` also brings in the declaration, although it may be no type name. An unused declaration is harmless, whereas a missing one is not, so I prefer to err in that direction. I do not inspect element text, where such a prefix would nearly always be prose.

The prefixes that need this care are exactly those whose declarations `KeepAttributes` skips, so both sides should read one table. `OmittedDeclarations` holds the attribute name and the prefix with its colon, and `IsOmittedDeclaration` replaces the two literal comparisons in `KeepAttributes`. The set of skipped attributes stays the same, including the separate test for `xsi:`. If another declaration is ever left out, the kept elements follow without a second change.

The additional cost is modest. Each kept element is walked once per table entry, and each walk stops at the first use it finds. The recursion goes no deeper than that of `Serialize`, whose comment already relies on the depth having been bounded when the document was parsed. The climb to the ancestors happens only when a prefix is really needed.

Tests should pin down both examples with their exact text, the unchanged text of an element without these prefixes, and a prefix used only by a grandchild, where the declaration belongs on the kept element itself. They should also cover two ancestors that bind `xsi` differently, where the nearer one wins, and a prefix that no ancestor declares. One point to check is whether the DOM's attribute map keeps file order: if it sorts by name, reading a written file again may place the declaration after another attribute. The meaning is the same, but a test that compares the kept text across a round trip should allow for it.

@@ -33,6 +33,32 @@
 {
     for (const char* slot : slots) {
         if (name == GS::UniString(slot))
+            return true;
+    }
+    return false;
+}
+
+// A name space declaration that KeepAttributes leaves out, and how the names under its prefix
+// begin.
+struct OmittedDeclaration {
+    const char* attribute;
+    const char* prefix;
+};
+
+// KeepAttributes and the kept elements both go by this table: what the one leaves out, the others
+// have to declare themselves.
+constexpr OmittedDeclaration OmittedDeclarations[] = {
+    {"xmlns:xsi", "xsi:"},
+    {"xmlns:xsd", "xsd:"},
+};
+
+// Attributes still to be written: names and unescaped values.
+using AttributeList = std::vector<std::pair<GS::UniString, GS::UniString>>;
+
+bool IsOmittedDeclaration(const GS::UniString& name)
+{
+    for (const OmittedDeclaration& omitted : OmittedDeclarations) {
+        if (name == omitted.attribute)
             return true;
     }
     return false;
@@ -111,22 +137,30 @@
     }
 }
 
+void AppendAttribute(std::string* out, const GS::UniString& name, const GS::UniString& value)
+{
+    *out += " " + name.ToUtf8() + "=\"";
+    AppendEscaped(out, value, true);
+    *out += "\"";
+}
+
 // The XML text of a kept node and everything below it. Its depth was bounded when the document
-// was parsed.
-void Serialize(const DOMNode* node, std::string* out)
+// was parsed. `declarations` are written on the node itself, when it is an element, beside its own
+// attributes; none of them may be among those.
+void Serialize(const DOMNode* node, std::string* out, const AttributeList& declarations = {})
 {
     switch (node->getNodeType()) {
     case DOMNode::ELEMENT_NODE: {
         const std::string name = XmlText(node->getNodeName()).ToUtf8();
         *out += "<" + name;
+        for (const auto& declaration : declarations)
+            AppendAttribute(out, declaration.first, declaration.second);
         const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
         // The DOM gives a null map for nodes that are not elements; the test keeps the loop
         // harmless then.
         for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
             const DOMNode* attribute = attributes->item(i);
-            *out += " " + XmlText(attribute->getNodeName()).ToUtf8() + "=\"";
-            AppendEscaped(out, XmlText(attribute->getNodeValue()), true);
-            *out += "\"";
+            AppendAttribute(out, NameOf(attribute), XmlText(attribute->getNodeValue()));
         }
         if (node->getFirstChild() == nullptr) {
             *out += "/>";
@@ -167,6 +201,53 @@
     while (last > first && space(units[last - 1]))
         --last;
     return GS::UniString(units.substr(first, last - first));
+}
+
+// Whether the element, or one below it, uses the prefix without a declaration inside the element
+// that covers the use.
+bool NeedsDeclaration(const DOMElement* element, const OmittedDeclaration& omitted)
+{
+    bool used = NameOf(element).BeginsWith(omitted.prefix);
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        // A declaration serves its own element and everything below, so nothing is needed here,
+        // and the attribute must not be written a second time.
+        if (HasName(attribute, omitted.attribute))
+            return false;
+        // Values count too: xsi:type="xsd:string" uses the prefix xsd only in its value.
+        used = used || NameOf(attribute).BeginsWith(omitted.prefix) ||
+               Trimmed(XmlText(attribute->getNodeValue())).BeginsWith(omitted.prefix);
+    }
+    if (used)
+        return true;
+    for (const DOMElement* child : ChildElements(element)) {
+        if (NeedsDeclaration(child, omitted))
+            return true;
+    }
+    return false;
+}
+
+// The omitted declarations that the element relies on from outside itself, with the values that
+// hold where it stands in its file. A prefix that no ancestor declares stays undeclared, as it was
+// read.
+AttributeList MissingDeclarations(const DOMElement* element)
+{
+    AttributeList declarations;
+    for (const OmittedDeclaration& omitted : OmittedDeclarations) {
+        if (!NeedsDeclaration(element, omitted))
+            continue;
+        // The nearest ancestor with the declaration decides; outer ones are hidden by it.
+        for (const DOMNode* node = element->getParentNode(); node != nullptr; node = node->getParentNode()) {
+            GS::UniString value;
+            if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
+                GetAttributeText(static_cast<const DOMElement*>(node), omitted.attribute, &value)) {
+                declarations.emplace_back(omitted.attribute, value);
+                break;
+            }
+        }
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -270,7 +351,9 @@
         BcfKeptElement element;
         element.name = NameOf(child);
         std::string xml;
-        Serialize(child, &xml);
+        // The ancestors are written back without these declarations, so the text carries the ones
+        // it uses.
+        Serialize(child, &xml, MissingDeclarations(child));
         element.xml = GS::UniString(xml);
         // A child with a slot's name that the callback declined, for instance a repeated one,
         // belongs to that slot itself and also becomes the place for unknown elements behind it.
@@ -290,8 +373,9 @@
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
         const DOMNode* attribute = attributes->item(i);
         const GS::UniString name = NameOf(attribute);
-        // Other name space declarations are kept like ordinary attributes.
-        if (InSlots(name, known) || name == "xmlns:xsi" || name == "xmlns:xsd" || name.BeginsWith("xsi:"))
+        // Other name space declarations are kept like ordinary attributes. Kept child elements that
+        // use an omitted one declare it themselves (see ReadChildren).
+        if (InSlots(name, known) || IsOmittedDeclaration(name) || name.BeginsWith("xsi:"))
             continue;
         kept->attributes.Push({name, XmlText(attribute->getNodeValue())});
     }
